The advanced mapping dialog gets its device icons from the services that the property window hook supplies, and those icons look the same whether or not the gateway found the device. The network diagram has online marks for a node that is not connected and for one whose identity does not match. A user who maps I/O has to go back to the diagram to learn this.

While the diagram shows its online marks, a node's icon in the dialog should carry the same mark, for nodes without a library device too. Otherwise the icons should stay as they are.

DeviceIcon in ShellMappingServices looks at two things, namely whether there is a node and whether that node has a libraryDevice. It returns image 0 of the unknown list if either is missing, and otherwise the large image at the device's iconIndex. Nothing about the last browse enters the result. A slave that the gateway never found therefore gets exactly the same icon as one that answered with the right identity.

The information is already available. Each CConfigNode carries seenOnline and identityMatches, and the application's image lists include onlineMarks, a 16 by 16 list with "not connected" at index 0 and "identity mismatch" at index 1. The network model has onlineView, which is 1 while the diagram shows these marks. The only missing step is to combine them when the icon is asked for.

The first decision is which state switches the marks on. IsOnline reads isOnline from the link selection, and it would be the obvious candidate because it belongs to the same class. However, it says whether the link is up, not whether the diagram is showing the results of a browse. If the two ever differ, the dialog would mark nodes that the diagram leaves plain. I use onlineView of the document's network instead, reached through m_document, which the base class keeps as a protected member. That ties the dialog to the picture the user compares it with.

The second decision is how a node maps to a mark. I test seenOnline first, because a node that did not answer has no reported identity to compare, so "not connected" is the right mark whatever identityMatches holds. Only a node that was seen and whose identityMatches is 0 gets the mismatch mark. The diagram's own drawing probably uses the same order, but that still has to be checked against CConfigNode::Draw. For the remaining case the helper returns -1. ImageList::image gives a null pixmap for an index outside the list, so "no mark" needs no separate branch in DeviceIcon.

Drawing the mark means painting on a pixmap, and the pixmaps come from lists that the whole application shares. WithCornerMark takes the picture by value, and QPixmap is implicitly shared, so opening a QPainter on that copy detaches it and leaves the list's image untouched. I end the painter explicitly before returning, because the pixmap should not be handed on while a painter is still active on it. If either pixmap is null, the function returns the picture as it came, which also avoids starting a painter on a null device.

An alternative would be to add marked variants to the image lists, but that multiplies every device icon by the number of marks and changes a class that other windows depend on. Composing the icon on request is cheap for 48-pixel pictures and keeps the change with the service that answers the dialog. I put the mark in the lower right corner, where it covers only a small part of the device picture.

Take a slave whose library device has iconIndex 7, with seenOnline 0, while onlineView is 1. The present code returns large image 7 without any sign of the problem. The new code picks mark 0 and draws it at x 32, y 32 of the 48 by 48 picture, since 48 minus 16 is 32. If the same slave has seenOnline 1 and identityMatches 0, it gets mark 1 at that position. With both fields at 1, or with onlineView at 0, the mark index is -1 and the icon is made from large image 7 unchanged, as it is today.

The two reasons for the unknown image now have to be separated. A null node has no online state, so it still returns the plain unknown image immediately. A node without a library device does have an online state, and it keeps the unknown image as its base but can carry a mark on top. This matters because a device missing from the library can be absent from the bus like any other. The icon reflects the state at the moment DeviceIcon is called, so an icon the dialog already holds does not follow later changes.

A test should set onlineView to 1 and compare the icon's 48-pixel image for the three node states: not seen, seen with a mismatch, and seen with a match. It should repeat the first state for a node without a library device, and check that a null node stays plain. With onlineView at 0, a node that was not seen must give the unmarked picture. One more check is worthwhile: after a marked icon has been made, the image in the large list must still equal what it was before, since painting into the shared list would spoil the icon everywhere else.

@@ -4,6 +4,8 @@
  * application's current document, library, link selection, calls, device link, live input, images
  * and the view's scale. The callback returns true only when the window closes with OK, and returns
  * false without showing anything when no document is open.
+ * The device icons given to the mapping pages carry the network diagram's online marks while the
+ * diagram shows them.
  */
 #include "property_window_hook.h"
 
@@ -18,9 +20,24 @@
 #include "druvon/properties/property_window.h"
 #include "platform/ui/prompt.h"
 
+#include <QPainter>
+#include <QPixmap>
+
 #include <memory>
 
 namespace {
+
+// The picture with the mark drawn over its lower right corner; the picture as it is when either of
+// them is null. The picture is a copy, so the image list it came from keeps its own unmarked.
+QPixmap WithCornerMark(QPixmap picture, const QPixmap& mark)
+{
+    if (picture.isNull() || mark.isNull())
+        return picture;
+    QPainter painter(&picture);
+    painter.drawPixmap(picture.width() - mark.width(), picture.height() - mark.height(), mark);
+    painter.end();
+    return picture;
+}
 
 // What the mapping pages ask of the rest of the program.
 class ShellMappingServices : public DocumentMappingServices {
@@ -40,10 +57,15 @@
     QIcon DeviceIcon(const CConfigNode* node) const override
     {
         // A missing node, or a node with no library device, gets the first image of the unknown
-        // list; otherwise the large image at the device's icon index is used.
-        if (node == nullptr || node->libraryDevice == nullptr)
-            return QIcon(m_app.images().unknown.image(0));
-        return QIcon(m_app.images().large.image(node->libraryDevice->iconIndex));
+        // list; otherwise the large image at the device's icon index is used. A node's image also
+        // carries its online mark, if it has one.
+        const DeviceImageLists& images = m_app.images();
+        if (node == nullptr)
+            return QIcon(images.unknown.image(0));
+        const QPixmap picture = node->libraryDevice == nullptr
+                                    ? images.unknown.image(0)
+                                    : images.large.image(node->libraryDevice->iconIndex);
+        return QIcon(WithCornerMark(picture, images.onlineMarks.image(OnlineMarkOf(*node))));
     }
     int AskScanMismatch(CConfigNode& node, const NodeIdentity& entryIdentity) override
     {
@@ -55,6 +77,23 @@
     }
 
 private:
+    // Indexes in the application's online mark images; kNoMark lies outside the list, which then
+    // gives a null image.
+    static constexpr int kNoMark = -1;
+    static constexpr int kNotConnectedMark = 0;
+    static constexpr int kMismatchMark = 1;
+
+    // The mark of a node: none while the diagram shows no online marks. A node that was not seen
+    // has no reported identity, so that is asked first.
+    int OnlineMarkOf(const CConfigNode& node) const
+    {
+        if (m_document.Network().onlineView == 0)
+            return kNoMark;
+        if (node.seenOnline == 0)
+            return kNotConnectedMark;
+        return node.identityMatches == 0 ? kMismatchMark : kNoMark;
+    }
+
     CTesvikApp& m_app;
 };
 
